In the Input One Key dialog, leaving the edit by keyboard can replace the key the user had chosen. Holding Shift+Tab leaves Shift entered. Ctrl+Tab leaves a modifier entered if Shift, or the key typed just before Ctrl, is let go while Ctrl is still down. Clicking Clear with Ctrl held and then pressing Tab brings the cleared text back. In these cases, leaving should keep what the edit showed before the leaving keys were pressed, or keep it empty after Clear. Otherwise Confirm hands on a key nobody meant to choose. Taps of Tab and modifiers must still be entered as keys.

Except for the press that moves the focus, the filter enters each key press into `m_logic`, including those a keyboard user needs on the way out of the edit. To make up for that it keeps two copies of the logic and the text: `m_beforeTab` for a Tab that turns out to be held, and `m_beforeModifiers` for the modifiers that lead up to Ctrl+Tab. Leaving puts the matching copy back. The scheme is sound, but a copy is sometimes taken too late, dropped too early or kept too long, and each of these leaves the wrong key in the dialog.

The first case is a held Shift+Tab. With "A" shown, pressing Shift stores "A" in `m_beforeModifiers` and enters Shift. The first Backtab press then stores the current state in `m_beforeTab`, and that state is already Shift. When the Tab repeats, the held-Tab branch restores `m_beforeTab`, so the edit shows Shift and "A" is lost. The right state existed in `m_beforeModifiers` at the moment of the Tab press but was not used.

The second case is the release handling. Its comment speaks of a modifier let go, but the condition accepts any release that is not an auto-repeat and resets `m_beforeModifiers`. If the user presses A, then Ctrl, then lets go of A and presses Tab, the release of A discards the copy holding "A". The Ctrl+Tab branch then finds nothing to restore, and Ctrl stays entered. Pressing Ctrl, tapping Shift and then pressing Tab fails in the same way, because the release of Shift drops the copy while Ctrl is still down.

The third case is Clear. Its handler empties the logic's edit text and the edit but leaves both copies in place. With "A" shown and Ctrl held, a click on Clear empties the edit, and a following Tab restores "A" from before Ctrl. The user has just asked for that text to go, so both copies should be dropped together with it.

For releases, the rule I want is that the modifier copy lives as long as some modifier is down. A stricter test for "is this key a modifier" would cure the rollover with A but not the tapped Shift, so it is only half an answer. Counting held modifiers in the dialog would need another member, and it would go wrong whenever a release lands in another control. The event already carries the modifier state, so I read it from there.

`QKeyEvent::modifiers()` needs care for modifier keys themselves. Qt toggles the key's own bit there, so a real release of Ctrl reports no Ctrl, while a synthetic release built with no modifiers reports Ctrl as held. I therefore remove the event's own key from the set and ask only about the others, which gives the same answer for both kinds of event. The keypad flag is not counted, because it says where a key sits and not that a modifier is held. The Super keys count as Meta, so they are removed in the same way.

With that rule, A, Ctrl, release of A and Tab works out as follows. The release of A carries Ctrl, so the copy with "A" survives and Ctrl+Tab puts "A" back. Ctrl, a tap of Shift and then Tab also returns to the state before Ctrl. If instead Ctrl is pressed and released alone, no other modifier is held, the copy goes, and Ctrl stays entered as the tap it was.

For Shift+Tab, the first Tab press takes over `m_beforeModifiers` when that copy exists and the event says a modifier is held. Otherwise it copies the current state as it does today. The held check matters because the edit may miss a release when focus has moved elsewhere, and an old modifier copy should not be applied to a plain Tab. A tap of Shift+Tab is unaffected: the Tab is still entered, and the copy is put back only when the key repeats.

The held-Tab branch should also drop `m_beforeModifiers`. Focus has moved on by then, so the release of a modifier goes to the next control and this filter does not see it. Any copy still there would wait for a later Ctrl+Tab and restore a state from an earlier visit. Most of the time it is already empty at that point, so this only closes off a leftover.

AltGr deserves a remark. I leave its group-switch flag out of the held set, because I am not sure that flag follows the key itself on every X11 layout, and a flag that stuck would keep the copy alive. A release while only AltGr is down therefore drops the copy, exactly as now. That seems acceptable, since neither way of leaving the edit uses AltGr.

A test should start from "A" and check both the edit and the logic's step text after each way out: Shift with a repeating Backtab, Ctrl+Tab with A released late, and Ctrl+Tab after a tapped Shift. It should also click Clear with Ctrl down, leave with Tab and expect an empty edit. The opposite cases matter as much: Ctrl tapped alone, and Shift+Tab tapped once, must still be entered. Synthetic events have to carry the modifiers that are really held, because the new rule reads them.

@@ -3,7 +3,8 @@
  * InputOneKeyLogic and shows the logic's text. Confirm hands the logic's key name and step text to
  * Replace, then closes. Every press reaches the logic as a key, so Tab and the modifiers before
  * Ctrl+Tab are entered too. The filter keeps copies of the logic and text taken before them, so a
- * held Tab or a Ctrl+Tab can move the focus and undo those entries.
+ * held Tab (with or without Shift) or a Ctrl+Tab can move the focus and undo those entries. Clear
+ * drops the copies.
  */
 #include "gui/dialogs/InputOneKeyDialog.h"
 
@@ -16,6 +17,36 @@
 #include <QLineEdit>
 
 namespace tarvik::gui {
+
+namespace {
+
+// The flag a modifier key sets in an event's modifiers; none for the other keys.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held besides the event's own key, whose flag Qt toggles in modifiers().
+Qt::KeyboardModifiers otherModifiersHeld(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+    held.setFlag(modifierOfKey(key.key()), false);
+    return held;
+}
+
+} // namespace
 
 InputOneKeyDialog::InputOneKeyDialog(const AppState& state, QWidget* main, int stepKind, Replace replace)
     : SkinnedDialog(QStringLiteral("TForm4"), state, "L", main), m_logic(stepKind),
@@ -36,22 +67,31 @@
     });
     connect(clearButton(), &CaptionLabel::clicked, this, [this] {
         m_logic.clear();
+        // Leaving the edit must not bring back what was just cleared.
+        m_beforeTab.reset();
+        m_beforeModifiers.reset();
         edit()->setText(QString::fromStdString(m_logic.editText()));
     });
 }
 
 bool InputOneKeyDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit() && takesKeyEvent(event)) {
-        // A modifier let go is no longer part of a Ctrl+Tab to come.
-        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            m_beforeModifiers.reset();
+        // While a modifier is still held, a Ctrl+Tab may yet come, whichever key was let go. With
+        // the last one up, the modifiers were taps and their entry stands.
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (!released->isAutoRepeat() && !otherModifiersHeld(*released))
+                m_beforeModifiers.reset();
+        }
         // Releases and the other taken events stop here; only presses go on to the logic.
         if (event->type() != QEvent::KeyPress)
             return true;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // On a held Tab, the first press was already entered as a key. The copy taken at that
-        // press is put back before the focus leaves.
+        // On a held Tab, the first press was already entered as a key, and so was a Shift held with
+        // it. The copy kept at that press, from before both, is put back. A modifier's release now
+        // goes to the next control, so the modifiers' copy ends here too.
         if (leftEditOnHeldTab(*key)) {
+            m_beforeModifiers.reset();
             if (m_beforeTab) {
                 m_logic = m_beforeTab->first;
                 edit()->setText(m_beforeTab->second);
@@ -59,8 +99,8 @@
             }
             return true;
         }
-        // Ctrl and any Shift pressed on the way were entered as keys. The state from before the
-        // first of them is put back.
+        // Ctrl and any Shift pressed on the way, even one let go again, were entered as keys. The
+        // state from before the first of them is put back.
         if (leftEditOnControlTab(*key)) {
             if (m_beforeModifiers) {
                 m_logic = m_beforeModifiers->first;
@@ -74,10 +114,14 @@
         // first press. Example: with "A" shown, Tab copies "A" and is entered; its repeat restores
         // "A".
         if (!key->isAutoRepeat()) {
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            // A Shift held with the Tab was entered just before it, so the copy from before the
+            // Shift serves for the Tab as well.
+            if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+                m_beforeTab.reset();
+            else if (m_beforeModifiers && otherModifiersHeld(*key))
+                m_beforeTab = m_beforeModifiers;
+            else
                 m_beforeTab.emplace(m_logic, edit()->text());
-            else
-                m_beforeTab.reset();
             // Only the first of a run of modifiers takes a copy, so Ctrl then Shift keeps the
             // state from before Ctrl.
             if (!isModifierPress(*key))
